The startup benchmark exits with code 0 whatever happened. A window that does not open, a first frame that never arrives, a filter that matches no benchmark and a mistyped option all look like success to a script that checks the exit code. If the temporary home cannot be created, the run silently goes on with the caller's own home. Make the program exit with a failure code in these cases. It should refuse to measure without its temporary home, and refuse arguments that neither Qt nor the benchmark library accepts. A good run must still exit with 0.

The exit code of this program carries no information today. `main` ends with a literal `return 0`, and the result of `RunSpecifiedBenchmarks` is dropped just before it. The benchmark body does notice its own failures: it calls `SkipWithError` when `pencere.Open` returns false, and again when `ilk.goruldu` is still false after the 5000 ms wait. That call marks the benchmark as failed in the library's report and goes no further. Someone reading the console sees the error, but a script or a build step that looks at the process status sees success with no startup figure behind it.

Two more situations end the same way. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a filter that matches none gives 0, and nobody looks at it. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others there, and nothing checks what is left. A misspelled option is therefore ignored, and the program runs something other than what was asked for.

The temporary home has a related weakness. The comment above `ev` says that the application's folders go to a temporary home, but the code only arranges that when `ev.isValid()` is true. When the directory cannot be created, the three `setenv` calls are skipped and the run continues without a word. The application then probably reads and writes the caller's real data and configuration folders. The resulting time depends on whatever is stored there, so it is not comparable with other runs, and a benchmark should not touch those folders anyway.

For the failures inside the benchmark I want a flag in the anonymous namespace, `olcumBasarisiz`, which a small helper, `OlcumuBirak`, sets before it calls `SkipWithError` with the same text. Both failure branches go through the helper, so the message and the flag cannot drift apart. The `break` statements stay where they are, because `SkipWithError` does not leave the loop by itself. The texts "window did not open" and "no first frame" stay as they are, so the library's report reads as before.

I considered a custom reporter that inspects each run for an error. It would need a class of its own, the field that marks a failed run differs between versions of the library, and passing a display reporter explicitly would override the output format chosen on the command line. Calling `std::exit` in the failure branch is shorter but worse: it skips the destructors of the window, of `uygulama` and of `ev`, so the temporary directory would stay behind. A flag that is read after the run has neither problem.

In `main` the check on `ev` becomes an early exit. If the directory is not valid, the program prints the reason from `ev.errorString()` to stderr and returns `EXIT_FAILURE` before `QApplication` exists. Otherwise the environment is set exactly as it is now. After `Initialize`, `ReportUnrecognizedArguments` prints any leftover argument and returns true, in which case no benchmark runs. This check has to come after both `QApplication` and `Initialize`, since each of them takes its own options out of `argv` first. A Qt option such as `-platform` therefore remains accepted.

Take a run in which `Open` returns false. Today the report contains "window did not open" and the process exits with 0. With the change the report is the same, `olcumBasarisiz` is true, and the process exits with 1 on the usual platforms. Take `--benchmark_filtre=Kare`, with the option name misspelled. Today it stays in `argv` unnoticed, every registered benchmark runs, and the exit code is 0. With the change the argument is named on stderr, nothing is measured, and the exit code is 1.

Some paths need care. `benchmark::Shutdown` should still run when the arguments are refused, so the condition wraps only the run itself. The exit code is decided inside the block and returned after it, and `uygulama` is gone before `ev` removes its directory, as the comment promises. Listing the benchmarks instead of running them also returns the number of matches, so that option should still end with 0. The flag is never cleared, which is what I want: with several repetitions, one failed repetition makes the whole run a failure.

A check of this would start the program as a process and look at its status. A normal run should give 0, while a filter that matches nothing and an unknown option should each give a nonzero status. Pointing `TMPDIR` at a directory that does not exist should give a nonzero status and the message about the temporary home. The two failures inside the benchmark are harder to provoke from outside. A platform where the window cannot open would cover the first, and I would otherwise confirm both by reading the two branches.

@@ -9,9 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// True once a benchmark could not be measured; the program then exits with a failure code.
+bool olcumBasarisiz = false;
+
+// Ends the benchmark with an error that the exit code shows too. The caller still has to leave
+// the measuring loop.
+void OlcumuBirak(benchmark::State& state, const char* hata)
+{
+    olcumBasarisiz = true;
+    state.SkipWithError(hata);
+}
+
 // Sees the first paint of the welcome screen, the program's first frame.
 class IlkKare : public QObject {
 public:
@@ -40,7 +53,7 @@
         {
             LumenoWindow pencere(proje);
             if (!pencere.Open(QStringLiteral("Morvena"), {10, 10}, {1280, 720})) {
-                state.SkipWithError("window did not open");
+                OlcumuBirak(state, "window did not open");
                 break;
             }
             QElapsedTimer sure;
@@ -48,7 +61,7 @@
             while (!ilk.goruldu && sure.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (!ilk.goruldu) {
-                state.SkipWithError("no first frame");
+                OlcumuBirak(state, "no first frame");
                 break;
             }
             state.PauseTiming();
@@ -66,17 +79,28 @@
     // The application's folders go to a temporary home, removed with all it holds once the
     // application is gone.
     QTemporaryDir ev(QDir::tempPath() + QStringLiteral("/morvena_bench_XXXXXX"));
-    if (ev.isValid()) {
-        const QByteArray yol = QFile::encodeName(ev.path());
-        ::setenv("HOME", yol.constData(), 1);
-        ::setenv("XDG_DATA_HOME", yol.constData(), 1);
-        ::setenv("XDG_CONFIG_HOME", yol.constData(), 1);
+    if (!ev.isValid()) {
+        // Going on would measure with the caller's own folders, and write to them.
+        std::fprintf(stderr, "temporary home could not be created: %s\n",
+                     qPrintable(ev.errorString()));
+        return EXIT_FAILURE;
     }
+    const QByteArray yol = QFile::encodeName(ev.path());
+    ::setenv("HOME", yol.constData(), 1);
+    ::setenv("XDG_DATA_HOME", yol.constData(), 1);
+    ::setenv("XDG_CONFIG_HOME", yol.constData(), 1);
+
+    bool basarili = false;
     {
         QApplication uygulama(argc, argv);
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        // Qt and the benchmark library have taken their own options; what is left is a mistake.
+        if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            // The count is zero when the filter matches no benchmark.
+            const std::size_t eslesen = benchmark::RunSpecifiedBenchmarks();
+            basarili = eslesen > 0 && !olcumBasarisiz;
+        }
         benchmark::Shutdown();
     }
-    return 0;
+    return basarili ? EXIT_SUCCESS : EXIT_FAILURE;
 }
